The step tables in the editor tests check the trace lines and the ledger's entries after each step, but they never look at the window. The case that claims the window's text is not refreshed never reads that text, and no step checks whether the window counts as changed.

After every step, check whether the window is open, what text it shows and whether it is marked changed. Also walk through typing while messages alter the ledger, mending a faulty text after a refused save, and the box's own wclose with and without a question. A user's typed text could otherwise be lost unnoticed.

The tables passed to `play` describe an editing session as steps. Each `step` has an action, the events it must cause, and the ledger's entries afterwards. `play` performs the action, compares the events through `with_number`, and compares the entries through `entries_of` and `entries_in`. That covers the ledger and the trace, but nothing in the loop asks the runtime about the window itself.

The gap is plainest in `window_text_is_not_refreshed`. Its comment says the window keeps the text it opened with, yet no row states what the window shows. After `message 3 c` the row expects no events and the entries `1 , a ; 2 , b ; 3 , c ;`. If the module pushed the new entry into the open window at that point, the row would still pass. The harness recorder leaves window text out of its events, so the event comparison could not catch it either.

With the window's state in the row, the same step also expects an unchanged window showing `1 , a ; 2 , b ;`. Those are eight atoms, while a refreshed window would hold twelve, so the comparison would fail at the step where the refresh happened. The row after it, where a second `open` brings the window to the front, expects the same eight atoms. That is what the test's name promises.

The changed mark has a similar problem. Today it is only inferred from whether a later close asks its question. That works when a close follows directly, but it says nothing about the steps in between, and a failure would appear at the close instead of at the step that set the mark wrongly. The runtime offers `window_modified`, so the mark can be read directly after each step.

I put the expectation into a small `window_state` holding a text and a flag, with a null text standing for no window. The rows build it through `clean(...)`, `changed(...)` or the constant `closed`, so a row reads as a sentence about the window. The alternative is for `play` to work out the expected text itself, remembering what was typed or opened last. I reject that because the harness would then contain a second model of the editor, and the tables would no longer show what they claim. Spelling the state out costs some repetition, but a reader can check each row alone.

The comparison is done in `expect_window`. It first compares `window_exists` with whether a text is expected, and stops there if either side says there is no window. This way a missing window gives one clear failure and not a string of misleading ones. The texts are compared through `text_atoms`, because the text of a freshly opened window is written by the module, and its spacing and line ends are not what these tables are about. Where a test already compares the raw string after a faulty save, I keep that check and add the mark beside it.

The flag follows from what the runtime promises: `ed_settext` leaves a window unmodified, and `window_type` marks it modified. A save that is taken must clear the mark, and one that is not taken must leave it, because `a_save_not_taken_leaves_the_window_changed` already requires the later close to ask in exactly those cases. There I can state the expectation directly after the save as `{c.text, c.asks}`. The check comes after `alloc_fail_at(0)`, so reading the text cannot run into the armed allocation fault.

One detail in `play` needs care before the sessions grow longer. The `close` step appends its answer to the recorder's questions with `push_back`. When the window is unchanged no question is asked, so that answer stays in the list. A later close in the same table, expecting answer 3 for instance, would then probably receive the stale 1. Assigning a list with the single answer gives each closing step its own answer and discards whatever an earlier one left behind.

Typing while the ledger changes is the first session I want to add. The user types `5 , new ;`, then a message stores `3 c`, then the window is opened again. The window must still show `5 , new ;` and be marked changed, while the entries are `1 , a ; 2 , b ; 3 , c ;`. A save then makes the entries `5 , new ;` and clears the mark. A further message `6 d` changes the ledger without touching the window, so the final close asks nothing and leaves both entries in place. I take it from the existing comment about opening again that typed text survives the second `open`, and this session pins that down.

The second session is a text that breaks the format. For `1 , x ; 2.5 , y ;` the save must report an error in line 2, keep only `1 , x ;` in the ledger, and leave the whole typed text in the window, still changed. Closing with answer 3 must keep that state. After the user types `1 , x ; 25 , y ;`, the second save reports 2 lines and the window becomes clean, so the following close asks nothing. The separate test for faulty text uses a longer text and never closes the window itself, so the session adds the closing part.

The box's own `wclose` also belongs in the tables. It is exercised with a typed text and answer 1 in `two_boxes_share_one_window`, and on a box without a window, but the other answers and a clean window are not tried. `wind_close` is documented to behave as the user's close, so the expected events are the same as for `close`. The new action differs in two ways: it goes through a message to the box, and it needs a `pump` because the closing is deferred.

The `wclose` session starts with a clean window, which closes without a question even though an answer of 1 is prepared. It then reopens the window, types, answers 3 and expects the window to stay with its text, and answers 2 and expects the entries unchanged. Under the old `push_back`, the prepared 1 would still be waiting when the answer 3 is wanted, so this session depends on the assignment described above.

A few single checks elsewhere gain from the same helper. In `two_boxes_share_one_window`, the point between sending `wclose` and pumping currently checks only that the window exists. `expect_window` keeps that check and also requires the typed text and the mark, so a close that has started too early would show. After the mended save and after the save that marks the patcher modified, the window must be clean and show the saved text. At the end of `play`, freeing the box must leave no window, whatever state the last row left it in.

All of this stays within the tests and needs no new include, since the calls come from the driver header the fixture already uses. The existing event and entry expectations keep their values, so the tables become stricter without giving up anything. The point still to confirm by running the suite is the second `open` on a changed window, where I rely on the comment's description of the behaviour.

@@ -62,11 +62,31 @@
     return h;
 }
 
+// The window as a step must leave it: closed, or open with a text that the
+// user has changed since it was opened or saved, or has not.
+struct window_state {
+    const char *text; // null when there is no window
+    bool modified;
+};
+const window_state closed = {nullptr, false};
+window_state clean(const char *text) { return {text, false}; }
+window_state changed(const char *text) { return {text, true}; }
+
+// Compares window n with `want`, its text atom by atom.
+void expect_window(int n, const window_state &want) {
+    EXPECT_EQ(kel::window_exists(n), want.text != nullptr);
+    if (!want.text || !kel::window_exists(n))
+        return;
+    EXPECT_EQ(text_atoms(kel::window_text(n)), text_atoms(want.text));
+    EXPECT_EQ(kel::window_modified(n), want.modified);
+}
+
 // One step of a user at the window, and what it must lead to.
 struct step {
-    std::string action; // open, type TEXT, save, close ANSWER, message M
+    std::string action; // open, type TEXT, save, close ANSWER, wclose ANSWER, message M
     strings events;     // with "N" standing for the window's number
     const char *entries; // the ledger's entries afterwards, as text
+    window_state window; // the window afterwards
 };
 
 strings with_number(const strings &events, int n) {
@@ -129,8 +149,13 @@
         } else if (verb == "save") {
             EXPECT_TRUE(kel::window_save(n));
         } else if (verb == "close") {
-            harness::rec().questions.push_back((short)std::stoi(arg));
+            // Assigned: an answer no question took must not reach a later step.
+            harness::rec().questions = {(short)std::stoi(arg)};
             EXPECT_TRUE(kel::window_close(n, std::nullopt));
+        } else if (verb == "wclose") {
+            harness::rec().questions = {(short)std::stoi(arg)};
+            harness::send(box, "wclose");
+            kel::pump();
         } else if (verb == "message") {
             harness::send(box, arg);
         }
@@ -139,8 +164,10 @@
             n = made;
         EXPECT_EQ(events, with_number(s.events, n));
         EXPECT_EQ(entries_of(box), entries_in(s.entries));
-    }
-    kel::box_free(box);
+        expect_window(n, s.window);
+    }
+    kel::box_free(box);
+    expect_window(n, closed);
 }
 
 } // namespace
@@ -165,51 +192,86 @@
 
 TEST(editor, close_answers) {
     // Answer 1 stores the edited text.
-    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;"},
-          {"type 5 , new ;", {}, "1 , a ; 2 , b ;"},
+    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;",
+           clean("1 , a ; 2 , b ;")},
+          {"type 5 , new ;", {}, "1 , a ; 2 , b ;", changed("5 , new ;")},
           {"close 1", {ask("N", "ednotes", 1), "window N: closed",
                        "post: vark: finished, 1 lines"},
-           "5 , new ;"}});
+           "5 , new ;", closed}});
     // Answer 2 leaves the ledger as it was.
-    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;"},
-          {"type 5 , new ;", {}, "1 , a ; 2 , b ;"},
+    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;",
+           clean("1 , a ; 2 , b ;")},
+          {"type 5 , new ;", {}, "1 , a ; 2 , b ;", changed("5 , new ;")},
           {"close 2", {ask("N", "ednotes", 2), "window N: closed"},
-           "1 , a ; 2 , b ;"}});
+           "1 , a ; 2 , b ;", closed}});
     // Answer 3 keeps the window open; it can still be closed and stored.
-    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;"},
-          {"type 5 , new ;", {}, "1 , a ; 2 , b ;"},
-          {"close 3", {ask("N", "ednotes", 3)}, "1 , a ; 2 , b ;"},
+    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;",
+           clean("1 , a ; 2 , b ;")},
+          {"type 5 , new ;", {}, "1 , a ; 2 , b ;", changed("5 , new ;")},
+          {"close 3", {ask("N", "ednotes", 3)}, "1 , a ; 2 , b ;", changed("5 , new ;")},
           {"close 1", {ask("N", "ednotes", 1), "window N: closed",
                        "post: vark: finished, 1 lines"},
-           "5 , new ;"}});
+           "5 , new ;", closed}});
     // An unchanged window closes without a question and takes nothing.
-    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;"},
-          {"message 3 c", {}, "1 , a ; 2 , b ; 3 , c ;"},
-          {"close 1", {"window N: closed"}, "1 , a ; 2 , b ; 3 , c ;"}});
+    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;",
+           clean("1 , a ; 2 , b ;")},
+          {"message 3 c", {}, "1 , a ; 2 , b ; 3 , c ;", clean("1 , a ; 2 , b ;")},
+          {"close 1", {"window N: closed"}, "1 , a ; 2 , b ; 3 , c ;", closed}});
 }
 
 TEST(editor, save_takes_the_text_whatever_the_close_answer) {
-    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;"},
-          {"type 7 , saved ;", {}, "1 , a ; 2 , b ;"},
-          {"save", {"post: vark: finished, 1 lines"}, "7 , saved ;"},
-          {"type 8 , later ;", {}, "7 , saved ;"},
+    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;",
+           clean("1 , a ; 2 , b ;")},
+          {"type 7 , saved ;", {}, "1 , a ; 2 , b ;", changed("7 , saved ;")},
+          {"save", {"post: vark: finished, 1 lines"}, "7 , saved ;", clean("7 , saved ;")},
+          {"type 8 , later ;", {}, "7 , saved ;", changed("8 , later ;")},
           {"close 2", {ask("N", "ednotes", 2), "window N: closed"},
-           "7 , saved ;"}});
+           "7 , saved ;", closed}});
 }
 
 // The window keeps the text it opened with; opening again brings it
 // forward, and a stored close undoes what messages changed meanwhile.
 TEST(editor, window_text_is_not_refreshed) {
-    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;"},
-          {"message 3 c", {}, "1 , a ; 2 , b ; 3 , c ;"},
-          {"open", {"window N: front"}, "1 , a ; 2 , b ; 3 , c ;"},
-          {"type 1 , a ; 2 , b ;", {}, "1 , a ; 2 , b ; 3 , c ;"},
+    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;",
+           clean("1 , a ; 2 , b ;")},
+          {"message 3 c", {}, "1 , a ; 2 , b ; 3 , c ;", clean("1 , a ; 2 , b ;")},
+          {"open", {"window N: front"}, "1 , a ; 2 , b ; 3 , c ;", clean("1 , a ; 2 , b ;")},
+          {"type 1 , a ; 2 , b ;", {}, "1 , a ; 2 , b ; 3 , c ;", changed("1 , a ; 2 , b ;")},
           {"close 1", {ask("N", "ednotes", 1), "window N: closed",
                        "post: vark: finished, 2 lines"},
-           "1 , a ; 2 , b ;"},
+           "1 , a ; 2 , b ;", closed},
           // Reopened, a new window shows the entries as they are now.
-          {"message 4 d", {}, "1 , a ; 2 , b ; 4 , d ;"},
-          {"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ; 4 , d ;"}});
+          {"message 4 d", {}, "1 , a ; 2 , b ; 4 , d ;", closed},
+          {"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ; 4 , d ;",
+           clean("1 , a ; 2 , b ; 4 , d ;")}});
+}
+
+// Neither a message that changes the ledger nor opening the window again
+// touches the text being typed; once saved, it closes without a question.
+TEST(editor, typed_text_stays_while_the_ledger_changes) {
+    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;",
+           clean("1 , a ; 2 , b ;")},
+          {"type 5 , new ;", {}, "1 , a ; 2 , b ;", changed("5 , new ;")},
+          {"message 3 c", {}, "1 , a ; 2 , b ; 3 , c ;", changed("5 , new ;")},
+          {"open", {"window N: front"}, "1 , a ; 2 , b ; 3 , c ;", changed("5 , new ;")},
+          {"save", {"post: vark: finished, 1 lines"}, "5 , new ;", clean("5 , new ;")},
+          {"message 6 d", {}, "5 , new ; 6 , d ;", clean("5 , new ;")},
+          {"close 1", {"window N: closed"}, "5 , new ; 6 , d ;", closed}});
+}
+
+// A save that meets a faulty line leaves the whole text in the window, still
+// changed, until it is mended and saved.
+TEST(editor, faulty_text_stays_until_it_is_mended) {
+    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;",
+           clean("1 , a ; 2 , b ;")},
+          {"type 1 , x ; 2.5 , y ;", {}, "1 , a ; 2 , b ;", changed("1 , x ; 2.5 , y ;")},
+          {"save", {"error: vark: ednotes: errors in text file in line 2"}, "1 , x ;",
+           changed("1 , x ; 2.5 , y ;")},
+          {"close 3", {ask("N", "ednotes", 3)}, "1 , x ;", changed("1 , x ; 2.5 , y ;")},
+          {"type 1 , x ; 25 , y ;", {}, "1 , x ;", changed("1 , x ; 25 , y ;")},
+          {"save", {"post: vark: finished, 2 lines"}, "1 , x ; 25 , y ;",
+           clean("1 , x ; 25 , y ;")},
+          {"close 1", {"window N: closed"}, "1 , x ; 25 , y ;", closed}});
 }
 
 TEST(editor, text_that_breaks_the_format_keeps_the_entries_before_it) {
@@ -222,12 +284,14 @@
     kel::window_save(n);
     EXPECT_EQ(harness::take(), (strings{"error: vark: ednotes: errors in text file in line 3"}));
     EXPECT_EQ(kel::window_text(n), text);
+    EXPECT_TRUE(kel::window_modified(n));
     EXPECT_EQ(filefix::dump(box), (strings{"e.1: int 1", "e.0: symbol x", "e.1: int 2", "e.0: symbol y"}));
     // Mended and saved again.
     kel::window_type(n, "1 , x ; 2 , y ; 25 , z ; 3 , w ;");
     kel::window_save(n);
     harness::send(box, "length");
     EXPECT_EQ(harness::take(), (strings{"post: vark: finished, 4 lines", "e.0: int 4"}));
+    expect_window(n, clean("1 , x ; 2 , y ; 25 , z ; 3 , w ;"));
     kel::box_free(box);
 }
 
@@ -254,6 +318,7 @@
         kel::alloc_fail_at(c.fail_at);
         EXPECT_TRUE(kel::window_save(n));
         kel::alloc_fail_at(0);
+        expect_window(n, {c.text, c.asks});
         harness::take();
         harness::rec().questions = {2};
         EXPECT_TRUE(kel::window_close(n, std::nullopt));
@@ -308,6 +373,7 @@
     kel::window_type(n, "1 , c ; 2 , d ;");
     kel::window_save(n);
     EXPECT_EQ(harness::take(), (strings{"patcher ed_changes: modified", "post: vark: finished, 2 lines"}));
+    expect_window(n, clean("1 , c ; 2 , d ;"));
     harness::send(box, "next");
     EXPECT_EQ(harness::take(), (strings{"e.1: int 1", "e.0: symbol c"}));
     kel::patcher_close(p);
@@ -331,7 +397,7 @@
     kel::window_type(n, "9 , typed ;");
     harness::rec().questions.push_back(1);
     harness::send(b, "wclose");
-    EXPECT_TRUE(kel::window_exists(n));
+    expect_window(n, changed("9 , typed ;")); // deferred
     kel::pump();
     EXPECT_EQ(harness::take(), (strings{asked(n, "edshared", 1), w(n, "closed"), "post: vark: finished, 1 lines"}));
     harness::send(b, "9");
@@ -413,6 +479,20 @@
     kel::box_free(box);
 }
 
+// The box's own close asks as the user's does: only about a changed text,
+// and the answer may keep the window open.
+TEST(editor, wclose_answers) {
+    play({{"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;",
+           clean("1 , a ; 2 , b ;")},
+          {"wclose 1", {"window N: closed"}, "1 , a ; 2 , b ;", closed},
+          {"open", {"window N: open", "window N: title ednotes"}, "1 , a ; 2 , b ;",
+           clean("1 , a ; 2 , b ;")},
+          {"type 5 , new ;", {}, "1 , a ; 2 , b ;", changed("5 , new ;")},
+          {"wclose 3", {ask("N", "ednotes", 3)}, "1 , a ; 2 , b ;", changed("5 , new ;")},
+          {"wclose 2", {ask("N", "ednotes", 2), "window N: closed"},
+           "1 , a ; 2 , b ;", closed}});
+}
+
 // Freeing the last box frees the window without a question; nothing the
 // host or a queued message does afterwards reaches the freed ledger.
 TEST(editor, freeing_the_last_box_frees_the_window) {
